When a message handler closes or replaces the connection its message came on, the session still works through the rest of the received chunk. Later whole messages are dispatched although the connection is gone, and an unfinished one is kept, so its bytes are joined to the first bytes of the next connection. After a reconnect from inside a handler, the new server's first message can therefore be misread. The rest of such a chunk should be discarded and the channel left clean for the next connection. Chunks whose handlers leave the connection alone should be reassembled and dispatched as they are today.

ReassembleSocketData cuts each received chunk into whole messages and dispatches them from a loop. The loop runs while bytes are left, the session is not retired and the channel still has a buffer. Those conditions cover a handler that shuts the session down, but not a handler that merely closes the connection or opens another one in its place.

Closing a connected socket and calling ConnectLobby both set the channel's held and pending to 0. The comment in ConnectLobby explains the intent: a partial message from the old connection must not merge with the new connection's bytes. This works when the call comes from outside a delivery. From inside a handler the reset comes too early, because the loop still has the rest of the old chunk in its local bytes and length, and it refills the channel as soon as the handler returns.

This is a realistic path. The login controller calls ConnectLobby both for the usual server and for a redirect target, and the message handlers call CloseSockets themselves. Whether the redirect reconnects directly within the handler or a frame later still has to be checked, but the session should give the same result in both cases.

Take a lobby chunk of 10 bytes: a whole 6-byte message, then the first 4 bytes of an 8-byte message. The first handler calls ConnectLobby, which leaves held at 0 and pending at 0. Back in the present loop, length is 4 and the announced size is 8, so the 4 bytes are copied into the buffer, held becomes 4 and pending becomes 1. The new server then sends a whole 6-byte message. The loop takes 4 of its bytes to fill the held message up to 8 and dispatches a mixture of two connections. The remaining 2 bytes are then read as the start of another message.

With the new code, the same ConnectLobby call also clears a mark that the loop set before dispatching. The loop finds the mark gone and returns, and the 4 old bytes are dropped with held and pending at 0. The new server's 6-byte message is then dispatched whole from its own chunk.

If the second message in the old chunk is complete, the present loop dispatches it after the close. Its handler then acts on a connection that the status observers already know as closed, and a reply to it would probably be reported as a failed send. Discarding only the unfinished tail would leave that case open, so I drop everything that remains of the chunk.

The loop needs a way to learn that the connection went away during a dispatch. Checking IsConnected afterwards is not enough, because after a successful reconnect the engine is connected again, only to a different server. Comparing held and pending with 0 does not help either, since both are normally 0 at that point. What matters is whether a reset happened, and the resets already pass through a handful of places in this file.

I therefore use the pending word for two bits: kPendingHeld, with the value 1 that pending has today, and kPendingDispatch with the value 2. DispatchMark sets the second bit around a dispatch, and ForgetHeld, which replaces the repeated pairs of assignments, zeroes the whole word. A counter of connections per channel would also work, but it needs a new member in the class, whereas a second bit in an existing integer keeps the class layout as it is.

Dispatches can nest. Closing an engine delivers what has already arrived, so a handler that closes its socket can cause ReassembleSocketData to run again for the same channel. DispatchMark remembers whether the bit was already set and leaves it to the outer dispatch in that case. If the connection is reset at any depth, the bit is gone for every level, and each loop stops when control returns to it. A nested partial message adds kPendingHeld with an or, so it does not disturb the mark either.

For the same reason, the step that completes a held message clears only kPendingHeld before it dispatches. Setting the word to 0 there, as the present code does, would wipe the mark of an outer dispatch and make that loop believe its connection was closed. Data delivered during the handler still starts a new message, because the held bit is off and held is 0 by then.

Messages reach Dispatch from two points, directly from the chunk and from the copy of a held message, and both need the same check. I put it into one local function that returns false when the mark is gone. Since the loop changes shape anyway, I also move the buffering out of it: holdStart keeps the beginning of a message, holdMore extends it, and ChunkReader tracks which bytes are still to be taken. The loop is then left with the decisions about when to dispatch, wait or close.

The buffer sizes follow the same rules as before. StartCapacity goes back to kChannelSize when the announced message fits it and never goes below the bytes that are kept. GrownCapacity doubles the capacity, takes the needed count if that is larger, and caps the result at the message size. For a capacity of 65536, a message of 100000 bytes and 70000 bytes needed, both the old expression and the new one give 100000. A failed allocation still closes the channel.

The two channels stay separate. A lobby handler that closes the game socket resets m_channels[1], and the lobby's mark in m_channels[0] is untouched, so the rest of the lobby chunk is still processed. CloseSockets affects both channels when both engines are connected. A close on an engine that is not connected resets nothing, as today, so feeding bytes straight into ReassembleSocketData without a connection gives the same messages unless a handler calls ConnectLobby or the channel is closed as malformed.

A test should send one chunk with a whole message and the start of another, reconnect from the first message's callback, and check that the new connection's first message arrives intact. A second case should put two whole messages in one chunk, close a connected session from the first callback, and expect no second callback. Two control cases belong beside them: the same chunks with a handler that does nothing, and a lobby callback that closes only the game socket, where the following messages must still be dispatched. The channel capacity after a long message followed by a short one is also worth pinning down, since that code moves.

@@ -21,6 +21,10 @@
 const float kIdleLimit = 60.0f;
 const float kLoginLimit = 40.0f;
 
+// The bits of a channel's pending word. Closing or replacing the connection clears both.
+const int kPendingHeld = 1;     // the buffer holds the start of a message
+const int kPendingDispatch = 2; // a message of the channel is being dispatched
+
 // The list is kept ordered by pointer address. upper_bound puts a duplicate after the existing
 // copies, so an observer added twice is notified twice.
 template <typename T>
@@ -51,6 +55,77 @@
 private:
     int& m_depth;
 };
+
+// Forgets what a channel holds, for a connection that closes or starts. This also clears the mark
+// of a dispatch in progress, which tells ReassembleSocketData to drop the rest of its chunk.
+template <typename C>
+void ForgetHeld(C& channel)
+{
+    channel.held = 0;
+    channel.pending = 0;
+}
+
+// Marks a channel as dispatching for the life of a block.
+template <typename C>
+class DispatchMark {
+public:
+    explicit DispatchMark(C& channel)
+        : m_channel(channel), m_outer((channel.pending & kPendingDispatch) != 0)
+    {
+        m_channel.pending |= kPendingDispatch;
+    }
+    ~DispatchMark()
+    {
+        // A nested dispatch leaves the mark to the outer one, which still has to look at it.
+        if (!m_outer)
+            m_channel.pending &= ~kPendingDispatch;
+    }
+    // False once the channel's connection was closed or replaced during the dispatch.
+    bool IsSet() const { return (m_channel.pending & kPendingDispatch) != 0; }
+
+private:
+    C& m_channel;
+    bool m_outer;
+};
+
+// The bytes of one received chunk that are still to be taken.
+class ChunkReader {
+public:
+    ChunkReader(const u8* bytes, int length) : m_bytes(bytes), m_length(length) {}
+    bool IsEmpty() const { return m_length <= 0; }
+    const u8* GetBytes() const { return m_bytes; }
+    int GetLength() const { return m_length; }
+    // Returns the next `count` bytes and moves past them; the caller asks for no more than
+    // GetLength.
+    const u8* Take(int count)
+    {
+        const u8* taken = m_bytes;
+        m_bytes += count;
+        m_length -= count;
+        return taken;
+    }
+
+private:
+    const u8* m_bytes;
+    int m_length;
+};
+
+// The capacity for the first `take` bytes of a message: back to the normal size for a message
+// known to fit it, and grown only as far as the bytes that arrived.
+int StartCapacity(int capacity, int size, int take)
+{
+    int wanted = capacity;
+    if (capacity > kChannelSize && size != ASN1_NOT_YET && size <= kChannelSize)
+        wanted = kChannelSize;
+    return std::max(wanted, take);
+}
+
+// Doubling, capped by the message: memory follows what has arrived, not what the header
+// announced.
+int GrownCapacity(int capacity, int size, int needed)
+{
+    return (int)std::min<i64>((i64)size, std::max<i64>((i64)capacity * 2, (i64)needed));
+}
 
 } // namespace
 
@@ -106,8 +181,7 @@
         if (!m_channels[i].buffer)
             return VORTAN_E_NOMEMORY;
         m_channels[i].capacity = kChannelSize;
-        m_channels[i].held = 0;
-        m_channels[i].pending = 0;
+        ForgetHeld(m_channels[i]);
     }
     m_payload = new (std::nothrow) u8[kPayloadSize];
     m_lobbyEngine = new (std::nothrow) CSocketEngine();
@@ -182,8 +256,7 @@
         delete[] m_channels[i].buffer;
         m_channels[i].buffer = nullptr;
         m_channels[i].capacity = 0;
-        m_channels[i].held = 0;
-        m_channels[i].pending = 0;
+        ForgetHeld(m_channels[i]);
     }
     delete[] m_payload;
     m_payload = nullptr;
@@ -212,9 +285,9 @@
     if (m_lobbyEngine->Init(m_application, this) != 1)
         return 0;
     // Clearing the lobby channel stops a partial message left from the old connection from merging
-    // with the new connection's bytes.
-    m_channels[0].held = 0;
-    m_channels[0].pending = 0;
+    // with the new connection's bytes. When a lobby message's handler reconnects, it also makes
+    // ReassembleSocketData drop the rest of the old connection's chunk.
+    ForgetHeld(m_channels[0]);
     SetLobbyState(LOBBY_STATE_CONNECTING);
     // The observer is stored before Connect, because connection failures are reported to it from
     // OnSocketStatus.
@@ -225,9 +298,9 @@
 void COrloNetworkSession::CloseLobbySocket()
 {
     if (m_lobbyEngine && m_lobbyEngine->IsConnected(false)) {
+        // Close may still deliver data that arrived, so the channel is cleared after it.
         m_lobbyEngine->Close(false);
-        m_channels[0].held = 0;
-        m_channels[0].pending = 0;
+        ForgetHeld(m_channels[0]);
         SetLobbyState(LOBBY_STATE_CLOSED);
     }
 }
@@ -235,9 +308,9 @@
 void COrloNetworkSession::CloseGameSocket()
 {
     if (m_gameEngine && m_gameEngine->IsConnected(false)) {
+        // As for the lobby: cleared after the data that Close may still deliver.
         m_gameEngine->Close(false);
-        m_channels[1].held = 0;
-        m_channels[1].pending = 0;
+        ForgetHeld(m_channels[1]);
     }
     // The game state is cleared even when no game socket was connected.
     SetGameState(0);
@@ -398,9 +471,7 @@
 void COrloNetworkSession::CloseChannel(int channel)
 {
     // Masking with 1 keeps any channel number inside the two-entry array.
-    Channel& c = m_channels[channel & 1];
-    c.pending = 0;
-    c.held = 0;
+    ForgetHeld(m_channels[channel & 1]);
     if (channel & 1)
         CloseGameSocket();
     else
@@ -429,13 +500,54 @@
 void COrloNetworkSession::ReassembleSocketData(int channel, const u8* bytes, int length)
 {
     Channel& c = m_channels[channel & 1];
+    ChunkReader chunk(bytes, length);
+    // Dispatches one whole message. The result is false when the handler closed or replaced the
+    // channel's connection: the rest of the chunk then belongs to a connection that is gone.
+    auto dispatchWhole = [&](const u8* message, int size) {
+        DispatchMark<Channel> mark(c);
+        Dispatch(channel, message, size);
+        return mark.IsSet();
+    };
+    // Holds the start of a message that ends in a later chunk, or as much of it as a header can
+    // take while the size is not known. The result is false when memory runs out.
+    auto holdStart = [&](int size) {
+        int left = chunk.GetLength();
+        int take = size == ASN1_NOT_YET ? std::min(left, kHeaderMax) : left;
+        // held is zeroed first, so the resize copies no stale bytes into the new buffer.
+        c.held = 0;
+        if (!ResizeChannel(channel, StartCapacity(c.capacity, size, take)))
+            return false;
+        memcpy(c.buffer, chunk.Take(take), (size_t)take);
+        c.held = take;
+        c.pending |= kPendingHeld;
+        return true;
+    };
+    // Adds to the held message of `size` bytes what the chunk has of it. The result is false when
+    // memory runs out.
+    auto holdMore = [&](int size) {
+        // A held message that fits the normal size shrinks an oversized buffer back before its
+        // remaining bytes are copied.
+        if (c.capacity > kChannelSize && size <= kChannelSize &&
+            !ResizeChannel(channel, kChannelSize))
+            return false;
+        // Only the rest of this message is taken; bytes after it stay in the chunk for the next
+        // loop pass.
+        int take = std::min(chunk.GetLength(), size - c.held);
+        int needed = c.held + take;
+        if (needed > c.capacity &&
+            !ResizeChannel(channel, GrownCapacity(c.capacity, size, needed)))
+            return false;
+        memcpy(c.buffer + c.held, chunk.Take(take), (size_t)take);
+        c.held = needed;
+        return true;
+    };
     // The loop stops when a handler retires the session, or when Shutdown has freed the buffer,
     // since the bytes would have nowhere to go.
-    while (length > 0 && !m_retired && c.buffer) {
-        if (!c.pending) {
+    while (!chunk.IsEmpty() && !m_retired && c.buffer) {
+        if (!(c.pending & kPendingHeld)) {
             // The result is the whole message's length, ASN1_NOT_YET when the header is not
             // complete, or ASN1_MALFORMED.
-            int size = ASN1_GetMessageLength(bytes, length);
+            int size = ASN1_GetMessageLength(chunk.GetBytes(), chunk.GetLength());
             if (size == ASN1_MALFORMED) {
                 // Nothing after a header that can never start a message can be trusted.
                 CloseChannel(channel);
@@ -443,31 +555,15 @@
             }
             // A message that lies wholly in this chunk is dispatched straight from the caller's
             // bytes, without any copy.
-            if (size != ASN1_NOT_YET && size <= length) {
-                Dispatch(channel, bytes, size);
-                bytes += size;
-                length -= size;
+            if (size != ASN1_NOT_YET && size <= chunk.GetLength()) {
+                if (!dispatchWhole(chunk.Take(size), size))
+                    return;
                 continue;
             }
-            // The start of a message: kept. The buffer returns to its normal size for a
-            // message that fits it and grows only as far as the bytes that arrived.
-            int take = size == ASN1_NOT_YET ? std::min(length, kHeaderMax) : length;
-            int wanted = c.capacity;
-            if (c.capacity > kChannelSize && size != ASN1_NOT_YET && size <= kChannelSize)
-                wanted = kChannelSize;
-            if (wanted < take)
-                wanted = take;
-            // held is zeroed first, so the resize copies no stale bytes into the new buffer.
-            c.held = 0;
-            if (!ResizeChannel(channel, wanted)) {
+            if (!holdStart(size)) {
                 CloseChannel(channel);
                 return;
             }
-            memcpy(c.buffer, bytes, (size_t)take);
-            c.held = take;
-            c.pending = 1;
-            bytes += take;
-            length -= take;
             continue;
         }
         int size = ASN1_GetMessageLength(c.buffer, c.held);
@@ -481,45 +577,25 @@
         if (size == ASN1_NOT_YET) {
             // One octet at a time: the held bytes then never run past the header into what
             // follows a short message.
-            c.buffer[c.held++] = *bytes++;
-            --length;
+            c.buffer[c.held++] = *chunk.Take(1);
             continue;
         }
-        // A held message that fits the normal size shrinks an oversized buffer back before its
-        // remaining bytes are copied.
-        if (c.capacity > kChannelSize && size <= kChannelSize &&
-            !ResizeChannel(channel, kChannelSize)) {
+        if (!holdMore(size)) {
             CloseChannel(channel);
             return;
         }
-        // Only the rest of this message is taken; bytes after it stay in the chunk for the next
-        // loop pass.
-        int take = std::min(length, size - c.held);
-        if (c.held + take > c.capacity) {
-            // Doubling, capped by the message: memory follows what has arrived, not what the
-            // header announced.
-            int grown = (int)std::min<i64>((i64)size,
-                                           std::max<i64>((i64)c.capacity * 2, (i64)c.held + take));
-            if (!ResizeChannel(channel, grown)) {
-                CloseChannel(channel);
-                return;
-            }
-        }
-        memcpy(c.buffer + c.held, bytes, (size_t)take);
-        c.held += take;
-        bytes += take;
-        length -= take;
         // An incomplete message waits for the next chunk; the channel stays pending.
         if (c.held < size)
             return;
         // Whole: dispatched from a copy, so that what the handler does to the channel (a close,
         // more data delivered while closing) cannot pull the bytes away underneath it.
         std::vector<u8> message(c.buffer, c.buffer + size);
-        c.pending = 0;
+        // Nothing is held any more before dispatch, so data delivered during the handler starts a
+        // new message. The mark of an outer dispatch is not touched.
         c.held = 0;
-        // The channel is reset before dispatch, so data delivered during the handler starts a new
-        // message.
-        Dispatch(channel, message.data(), size);
+        c.pending &= ~kPendingHeld;
+        if (!dispatchWhole(message.data(), size))
+            return;
     }
 }
 
